The example server gives up as soon as its gateway goes away, or if the gateway isn't up yet when the program starts: it prints the failure and exits, and somebody has to start it again. Please add an argument `--retry=SECONDS`, from 1 to 3600, that makes a registered server wait that long and register again in both situations. SIGINT and SIGTERM must still end it promptly while it waits, with a successful exit status. Failures that waiting can't mend should still end the program, and without the argument it should behave as today.

The server registers exactly once. In `main`, a NULL from `ZorRegisterServer` goes straight to `report`, which returns `EXIT_FAILURE`. In `serve`, the loop ends as soon as `ZorIsConnectionHandleValid` sets `valid` to 0, and for a registered server the last line then reports `ZorListenAndDispatch` as failed. Both endings are reasonable defaults, but a server that should outlive a gateway restart needs something outside the program to start it again.

The library's contract supports another attempt. `ZorListenAndDispatch` documents that after `ZOR_COMMUNICATION_FAILURE` or `ZOR_INVALID_PROTOCOL` the handle has been closed and a new one is to be opened. It also says that this happens when a partner that keeps the connection has ended, so today even a healthy gateway doesn't guarantee that the program goes on. `ZorRegisterServer` documents `ZOR_COMMUNICATION_FAILURE` as the case to try again later. The function tables belong to the process, so `install` needs to run only once, and `ZorRegisterServer` copies its parameters, so I can pass the same array again.

The behaviour has to be optional, because whoever runs the program today may rely on its exit status when the gateway is gone. I use `--retry=SECONDS` and take it out before the `NAME=value` handling. Without that, the present loop would split `--retry=30` at the equals sign and hand the library a connection parameter named `--retry` with the value `30`. The leading dashes keep the option visibly apart from the parameters that are meant for `ZorRegisterServer`.

Registering again needs the parameters, their number and the delay inside `serve`, where the loss is noticed. Three more arguments would be clumsy, so I put them into a small struct, `REGISTRATION`, which `main` fills and both `enroll` and `serve` read. The alternative is a loop in `main` around `serve`, but then `serve` would have to tell its caller whether it ended through a signal or a lost connection, on top of the exit status that it already returns. Replacing the handle inside the existing loop leaves that return value alone.

`enroll` makes the first attempt at once and then repeats it only while `delay` is above 0 and the code is `ZOR_COMMUNICATION_FAILURE`. A wrong parameter value gives `ZOR_INVALID_PARAMETER`, and waiting doesn't change that, so it still ends in `report`. One consequence has to be accepted: a gateway that refuses the program also answers with `ZOR_COMMUNICATION_FAILURE`, so a wrong id is tried again and again. The message of each failure goes to `stderr` before each wait, which lets the user see what is wrong.

After a lost connection I don't look at the code, because there the invalid handle is what counts, whichever of the two documented failures closed it. I do wait before the first new registration, though. Registering immediately would be nicer when only a partner has ended, but a gateway that accepts the registration and drops it right away would then keep the program in a tight loop. With the wait first, every attempt after a failure is preceded by the same delay, and a user who wants a short gap can choose 1 second.

The wait must not hold up a signal. A single `sleep` of the whole delay would usually be interrupted, since `action` installs a handler and a handled signal ends `sleep` early, but a signal that arrives just between the test of `stopped` and the call to `sleep` would go unnoticed until the delay is over. So I sleep in steps of `ROUND`, the same 1 second that `ZorListenAndDispatch` gets as its timeout, and test `stopped` before each step. In the worst case the wait ends about a second late.

A signal during the wait leaves `connection` NULL, and that must not look like a failure. In `serve` a NULL after the wait gives `EXIT_SUCCESS` if `stopped` is set, and otherwise `report` with `ZorRegisterServer`, because that is then the call that failed. In `main` I make the same exception only if `delay` is above 0, so that a signal during a failing first registration without the option ends as it does now. If the signal arrives while a registration is succeeding, `serve` leaves its loop with `valid` still 1 and closes the new handle in the usual way.

A program that a gateway started has a single conversation and nothing to register. The argument loop is skipped when `started` is set, so `delay` stays 0 and the conversation still ends with its partner. The loop also stops at present once `MAX_PARAMETERS` pairs are stored, which would hide a `--retry=` that comes after 32 of them. I therefore let the loop run to `argc` and skip surplus pairs instead, which gives the same parameters as before.

For the value, `strtol` must consume the whole text and the result must lie between 1 and `MAX_DELAY`, which is 3600. So `--retry=30` gives a delay of 30, while `--retry=0`, `--retry=30s` and `--retry=` print the allowed range and return `EXIT_FAILURE`. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison, so `errno` isn't needed. A bare `--retry` has no equals sign and is ignored, like any other such argument today.

Take a gateway that stops while the server is registered. At present the program prints "ZorListenAndDispatch failed" with key and message, and exits with `EXIT_FAILURE`. With `--retry=30` it prints the message and "next try in 30 seconds", and repeats this until a registration succeeds, after which it goes on serving. A test should pin down both of these runs, a start before the gateway is up, a SIGTERM during the wait that gives exit status 0, and the rejected values.

@@ -5,6 +5,9 @@
  *
  * registers at a gateway and serves until the gateway goes or the process gets SIGINT or SIGTERM. Started by
  * a gateway (CONVID= is among its arguments then), it serves the conversation that it was started for.
+ *
+ * With --retry=SECONDS among the arguments a server that registers doesn't end when its connection is lost or
+ * the gateway can't be reached: it waits that long, 1 to 3600 seconds, and registers again.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <kelzor.h>
@@ -12,8 +15,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
-enum { MAX_PARAMETERS = 32, ROUND = 1 /* seconds between looks at the signal */ };
+enum {
+    MAX_PARAMETERS = 32,
+    ROUND = 1,       /* seconds between looks at the signal */
+    MAX_DELAY = 3600 /* seconds that --retry may ask for */
+};
+
+/* What it takes to register, once or again. */
+typedef struct {
+    ZOR_CONNECTION_PARAMETER parameters[MAX_PARAMETERS];
+    unsigned count;
+    int delay; /* seconds before a new try; 0: there is none */
+} REGISTRATION;
 
 static volatile sig_atomic_t stopped = 0;
 
@@ -67,8 +82,35 @@
     return rc;
 }
 
-/* Serves until a signal comes or the connection is gone. */
-static int serve(ZOR_CONNECTION_HANDLE connection, int started) {
+/* Reads the value of --retry. Returns 0 if it isn't a number in the range. */
+static int parse_delay(const char* text, int* delay) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_DELAY) return 0;
+    *delay = (int)seconds;
+    return 1;
+}
+
+/* Tells what went wrong and lets the delay pass. Returns 0 if a signal came. */
+static int wait_to_retry(const ZOR_ERROR_INFO* info, int delay) {
+    fprintf(stderr, "no connection: %s\n  next try in %d seconds\n", info->message, delay);
+    for (int waited = 0; !stopped && waited < delay; waited += ROUND) sleep(ROUND);
+    return !stopped;
+}
+
+/* Registers; if a delay is set, tries until the gateway can be reached. NULL on failure or a signal. */
+static ZOR_CONNECTION_HANDLE enroll(const REGISTRATION* registration, ZOR_ERROR_INFO* info) {
+    for (;;) {
+        const ZOR_CONNECTION_HANDLE connection =
+            ZorRegisterServer(registration->parameters, registration->count, info);
+        if (connection != NULL || registration->delay == 0) return connection;
+        if (info->code != ZOR_COMMUNICATION_FAILURE) return NULL; /* waiting doesn't help */
+        if (!wait_to_retry(info, registration->delay)) return NULL;
+    }
+}
+
+/* Serves until a signal comes or the connection is gone and isn't to be replaced. */
+static int serve(ZOR_CONNECTION_HANDLE connection, int started, const REGISTRATION* registration) {
     ZOR_ERROR_INFO info;
     int valid = 1;
     while (!stopped && valid) {
@@ -76,6 +118,10 @@
         if (rc == ZOR_OK || rc == ZOR_RETRY) continue;
         ZorIsConnectionHandleValid(connection, &valid, &(ZOR_ERROR_INFO){.code = ZOR_OK});
         if (valid) fprintf(stderr, "a call failed: %s\n", info.message);
+        if (valid || registration->delay == 0) continue;
+        connection = wait_to_retry(&info, registration->delay) ? enroll(registration, &info) : NULL;
+        if (connection == NULL) return stopped ? EXIT_SUCCESS : report("ZorRegisterServer", &info);
+        valid = 1;
     }
     if (valid) return ZorCloseConnection(connection, &info) == ZOR_OK ? EXIT_SUCCESS : EXIT_FAILURE;
     /* The conversation of a started program ends with its partner. */
@@ -83,25 +129,30 @@
 }
 
 int main(int argc, char** argv) {
-    ZOR_CONNECTION_PARAMETER parameters[MAX_PARAMETERS];
+    REGISTRATION registration = {.count = 0, .delay = 0};
     ZOR_ERROR_INFO info;
-    unsigned count = 0;
     int started = 0;
     const struct sigaction action = {.sa_handler = stop};
     for (int i = 1; i < argc; i++)
         started = started || strncmp(argv[i], "CONVID=", 7) == 0;
-    for (int i = 1; !started && i < argc && count < MAX_PARAMETERS; i++) {
+    for (int i = 1; !started && i < argc; i++) {
+        if (strncmp(argv[i], "--retry=", 8) == 0) {
+            if (parse_delay(argv[i] + 8, &registration.delay)) continue;
+            fprintf(stderr, "--retry needs a number of seconds from 1 to %d\n", MAX_DELAY);
+            return EXIT_FAILURE;
+        }
         char* const equals = strchr(argv[i], '=');
-        if (equals == NULL) continue;
+        if (equals == NULL || registration.count == MAX_PARAMETERS) continue;
         *equals = '\0';
-        parameters[count].name = argv[i];
-        parameters[count++].value = equals + 1;
+        registration.parameters[registration.count].name = argv[i];
+        registration.parameters[registration.count++].value = equals + 1;
     }
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
     if (install(&info) != ZOR_OK) return report("ZorInstallServerFunction", &info);
     const ZOR_CONNECTION_HANDLE connection =
-        started ? ZorStartServer(argc, argv, NULL, 0, &info) : ZorRegisterServer(parameters, count, &info);
+        started ? ZorStartServer(argc, argv, NULL, 0, &info) : enroll(&registration, &info);
+    if (connection == NULL && stopped && registration.delay > 0) return EXIT_SUCCESS;
     if (connection == NULL) return report(started ? "ZorStartServer" : "ZorRegisterServer", &info);
-    return serve(connection, started);
+    return serve(connection, started, &registration);
 }
